With a dot gain set, a share prints white slits inside its black areas. Where black modules on neighbouring rows form runs of different extent, such as an L or a staircase, the gain is taken off both sides of the row boundary, although no white borders the black there. Black that is connected in the share should stay connected on the sheet, with the gain taken off only where black meets white. A page may then hold more black rectangles than today. Sheets planned without dot gain, and the rectangles already drawn, should stay as they are.

The dot gain compensates for ink spreading outwards from black into white, so it belongs on the outline of a black area. `SharePage` takes it off each rectangle that `MergeBlackModules` returns, and its comment says this keeps neighbouring black modules joined. That is true along a row, but not always from one row to the next.

The cause is how the rectangles are formed. `MergeBlackModules` returns horizontal runs, and it merges a run with the rows below only when those rows repeat it exactly. Two runs that overlap but differ in their left or right end stay two rectangles that touch along a row boundary. The loop in `SharePage` then moves the lower edge of one up by `gain` and the upper edge of the other down by `gain`, which leaves a white slit of twice the gain inside connected black.

Take a module of 12 dots, a gain of 1, and a share with columns 0 to 2 black in row 0 and columns 0 to 1 black in row 1. Relative to the picture's corner, the present lines give a rectangle at (1, 1) of 34 by 10 dots and one at (1, 13) of 22 by 10 dots. The first ends at y 11 and the second starts at y 13, so two rows of dots between them stay white, although the share is black on both sides.

The slit gets worse with small modules. At a module of 4 dots and a gain of 1, which the check in `PlanSheets` allows, a run one row high is 2 dots tall and the slit below it is also 2 dots tall. Shares are largely random patterns, so runs that differ from row to row are probably the normal case, and a noticeable part of the black would be lost.

I leave the inset rectangles as they are and add the missing piece between them. Wherever one rectangle ends on the row boundary where another starts, and their columns overlap, I draw a small rectangle across that boundary. It covers the overlapping columns less the gain at either end, and it reaches from `gain` above the boundary to `gain` below it.

The gain at either end of the overlap is needed because the overlap stops where at least one of the two runs stops, so white begins there on at least one side of the boundary. Without that inset, the added black would come closer than the gain to the white in the inner corner of an L. With it, the result is the black area shrunk by the gain against all the white around it, corners included.

For the first example, the overlap is columns 0 to 1, so the added rectangle lies at (1, 11) and measures 22 by 2 dots. It starts where the upper rectangle ends and stops where the lower one starts, so the black is continuous. For a staircase with columns 0 to 1 in row 0 and columns 1 to 2 in row 1, only column 1 overlaps, and the added rectangle lies at (13, 11) and measures 10 by 2 dots.

Modules that touch only at a corner must stay apart. With column 0 black in row 0 and column 1 black in row 1, the overlap starts at column 1 and also ends at column 1, so it is empty and nothing is added. That is right, because white lies on both sides of the shared corner and the gain has to be taken off there.

To find the overlaps, I sort one copy of the rectangles by the row at which they end and another by the row at which they start, both by column within a row, and walk the two lists together. On a common boundary, whichever rectangle ends further left is finished and its list advances. Each step advances one list, so after the sorting the work grows linearly with the number of rectangles, where comparing every pair would be hopeless for a large share.

A rectangle that spans a boundary needs no attention there. It occupies the same columns in the rows above and below, and the rectangles do not overlap, so no other run can meet it at that boundary. Looking only at rectangles that end or start on the boundary is therefore enough.

I considered stretching a rectangle's edge to the boundary whenever a neighbour lies behind it, but in the first example the upper rectangle borders black over two columns and white over the third, so a single edge position cannot be right for both. Drawing every module on its own and checking its four neighbours would handle that, but it would give up the merged rectangles, which exist so that a printer does not draw thousands of touching squares. Changing `MergeBlackModules` does not help either, because it works in whole modules and does not know the gain.

The refusal in `PlanSheets` already gives the bound I need. An overlap is at least one module wide, and twice the gain is below the module, so the added rectangle is at least one dot wide. The condition and its fault stay the same, but its comment should mention this second reason, since a looser check would now break the joins as well.

Without gain, the rectangles already touch, so I return them before any sorting, and such a page holds the same rectangles in the same order. With gain, the existing rectangles come first, unchanged, and the new ones follow. The renderers draw the page's `modules` as filled rectangles, so they should need no change, although a PDF or SVG with dot gain probably grows somewhat. I move the calculation out of `SharePage` into a helper, because that function also builds the marks and the text.

A test should pin down the L and the staircase with the coordinates above, offset by `plan.picture`, and the pair that touches only at a corner, which must still give exactly two rectangles. It should also cover a run that lies above two separate runs, which must get one join for each, and the L with no gain, which must give only its two merged rectangles. Painting the rectangles into a small grid of dots and comparing that with the share shrunk by the gain would check all the shapes at once.

@@ -3,7 +3,9 @@
  * fixes the dpi, module size, dot gain, picture origin, mark centres, label and footer once,
  * refusing sizes that cannot work. SharePage then turns a share's merged black rectangles, the
  * marks, the label lines and, through AddScaleBar, the scale bar into one Page. Every sheet of a
- * run uses the same SheetPlan, so every share's picture starts at the same dot.
+ * run uses the same SheetPlan, so every share's picture starts at the same dot. Dot gain is taken
+ * off the outline of each black area; where merged rectangles meet inside one, they are joined
+ * again.
  */
 #include "print/PageLayout.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumisplit::print {
 
@@ -48,6 +52,14 @@
 struct Room {
     std::int64_t width = 0;
     std::int64_t height = 0;
+};
+
+// Where the lower edge of one merged rectangle meets the upper edge of another, in modules: the
+// columns both of them cover, on the boundary just above `row`.
+struct Seam {
+    int column = 0;
+    int row = 0;
+    int width = 0;
 };
 
 // The frame of margin plus mark zone is taken from both sides; vertically, the label block and the
@@ -83,6 +95,74 @@
     const auto cap = static_cast<std::int64_t>(
         std::floor(kDefaultModuleMm / kMillimetresPerInch * dpi + kSlack));
     return static_cast<int>(std::max<std::int64_t>(1, std::min(cap, largest)));
+}
+
+// Every seam between the rectangles of one share. A rectangle that spans a row boundary has the
+// same columns on both sides of it, so only those that end or start there can form a seam.
+std::vector<Seam> SeamsBetween(std::vector<ModuleRect> rects) {
+    std::vector<ModuleRect> ending = rects;
+    std::vector<ModuleRect> starting = std::move(rects);
+    std::sort(ending.begin(), ending.end(), [](const ModuleRect& a, const ModuleRect& b) {
+        const int aBottom = a.row + a.height;
+        const int bBottom = b.row + b.height;
+        return aBottom != bBottom ? aBottom < bBottom : a.column < b.column;
+    });
+    std::sort(starting.begin(), starting.end(), [](const ModuleRect& a, const ModuleRect& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    std::vector<Seam> seams;
+    auto upper = ending.cbegin();
+    auto lower = starting.cbegin();
+    while (upper != ending.cend() && lower != starting.cend()) {
+        const int bottom = upper->row + upper->height;
+        if (bottom < lower->row) {
+            ++upper;
+            continue;
+        }
+        if (bottom > lower->row) {
+            ++lower;
+            continue;
+        }
+        const int upperEnd = upper->column + upper->width;
+        const int lowerEnd = lower->column + lower->width;
+        const int left = std::max(upper->column, lower->column);
+        const int right = std::min(upperEnd, lowerEnd);
+        // Rectangles that touch only at a corner have left == right and stay apart.
+        if (left < right)
+            seams.push_back({left, bottom, right - left});
+        // The one that ends first cannot meet anything further right.
+        if (upperEnd < lowerEnd)
+            ++upper;
+        else
+            ++lower;
+    }
+    return seams;
+}
+
+// A share's black areas in page dots, the gain taken off wherever black meets white.
+std::vector<DotRect> BlackAreas(const SheetPlan& plan, const CBmpImage& share) {
+    const double m = plan.moduleDots;
+    const double gain = plan.gainDots;
+    std::vector<ModuleRect> rects = MergeBlackModules(share);
+    std::vector<DotRect> areas;
+    areas.reserve(rects.size());
+    // Gain is taken off each merged rectangle rather than each module: a module of 12, a gain of 1
+    // and a run 3 pixels wide give a rectangle 34 dots wide, starting one dot in.
+    for (const ModuleRect& r : rects)
+        areas.push_back({plan.picture.x + r.column * m + gain, plan.picture.y + r.row * m + gain,
+                         r.width * m - 2 * gain, r.height * m - 2 * gain});
+    // Without gain the rectangles touch already.
+    if (plan.gainDots == 0)
+        return areas;
+    // With it, two rectangles that meet are now twice the gain apart. Fill that gap over the
+    // columns they share, less the gain at either end, where white begins.
+    const std::vector<Seam> seams = SeamsBetween(std::move(rects));
+    areas.reserve(areas.size() + seams.size());
+    for (const Seam& s : seams)
+        areas.push_back({plan.picture.x + s.column * m + gain, plan.picture.y + s.row * m - gain,
+                         s.width * m - 2 * gain, 2 * gain});
+    return areas;
 }
 
 } // namespace
@@ -152,7 +232,8 @@
     }
     const int gainDots = RoundedDots(options.dotGain, dpi);
     // The gain is taken off both sides of each black area, so twice the gain must stay below the
-    // module: a 4-dot module allows at most 1 dot of gain.
+    // module: a 4-dot module allows at most 1 dot of gain. The joins between rows, one module wide
+    // at the narrowest, keep at least one dot by the same bound.
     if (2 * std::int64_t{gainDots} >= *module)
         return MakeFault(Failure::kPrintDotGainTooLarge,
                          {DescribeDots(gainDots, dpi), DescribeDots(*module, dpi)});
@@ -217,17 +298,7 @@
     page.dpi = plan.dpi;
     page.width = plan.pageWidth;
     page.height = plan.pageHeight;
-    const double m = plan.moduleDots;
-    const double gain = plan.gainDots;
-    const std::vector<ModuleRect> rects = MergeBlackModules(share);
-    page.modules.reserve(rects.size());
-    // Gain is taken off each merged rectangle rather than each module, so neighbouring black
-    // modules stay joined: a module of 12, a gain of 1 and a run 3 pixels wide give a rectangle 34
-    // dots wide, starting one dot in.
-    for (const ModuleRect& r : rects)
-        page.modules.push_back({plan.picture.x + r.column * m + gain,
-                                plan.picture.y + r.row * m + gain, r.width * m - 2 * gain,
-                                r.height * m - 2 * gain});
+    page.modules = BlackAreas(plan, share);
     if (plan.marks) {
         // The cross arms reach a quarter radius beyond the circle; lines are 0.1 mm but at least
         // one dot.
